bench_session reports the heap a long session keeps as one average over every command. When that figure is not near zero, nothing in the output says whether adds, finds, deletes, saves, opens, clears, experiments or analysis draws are responsible, and finding out takes a separate run under a heap profiler. Setting HASHLAB_SESSION_BY_KIND=1 should make the benchmark also report the average heap growth per command of each kind that the counted part of the session gave. Without the setting, the commands, their order and the reported counters should stay as they are.

The benchmark reads the heap once before the counted commands and once after them, then divides the difference by the number of commands to get heap_bytes_per_command. That answers whether the session grows. It does not say which of the eight things the session does is growing, because every command in the loop goes into the same difference.

The averaging also dilutes the rarer commands. Command chooses what to do by k % 20, and in each round of twenty an add occurs seven times, a find four times and a delete four times, while a save, an open, a clear, an experiment and an analysis draw occur once each. Whatever an experiment keeps is therefore divided by twenty before anyone sees it.

Take a session of 2000 commands, the length used in the file's heaptrack example, and suppose that each experiment keeps 4000 bytes while everything else keeps nothing. There are 100 experiments, so 400,000 bytes remain, and the present counter says 200 bytes per command. With the new setting the same run still says 200, and it also shows heap_bytes_per_experiment at 4000 with the other seven kinds at 0.

The information needed is already in the loop, since k determines the command. The gap is that the mapping from k to a command exists only as numeric case labels inside Command, so the loop cannot ask what it has just run. I move that mapping into KindOf, which returns a TCommandKind, and let Command switch on the result. Keeping a second copy of the residues for the counters alone would be shorter, but the two copies could drift apart and charge bytes to the wrong kind without any sign of it.

The residues have to move across exactly: 0, 2, 4, 6, 8, 10 and 12 are adds, 1, 5, 9 and 13 are finds, 3, 7, 11 and 15 are deletes, 14 is the save, 16 the open, 17 the clear, 18 the experiment and 19 the analysis draw. The bodies under the labels stay as they are and still use k for keys and seeds, so the session gives the same commands in the same order. In KindOf the analysis draw takes the default label, which is correct because k is never negative and 19 is the one residue left.

For the measurement I considered running one benchmark per kind, each giving only its own commands. That changes the session being measured: finds and deletes would work on a table that no add fills, and nothing would be opened after a save. I prefer to charge the heap within the mixed session, because that is the use whose growth is in question.

THeapByKind therefore holds the last heap reading and takes a new one after each command. The difference goes to the kind that has just run, and the new reading becomes the starting point for the next command. Taking separate readings before and after each command would cost twice as many calls and would leave small gaps between commands that belong to nobody. With chained readings, the charges of all kinds add up to the last reading minus the first.

That property makes the new figures checkable against the old one. Each kind's average multiplied by its number of commands, summed over the kinds and divided by all commands, should give heap_bytes_per_command, provided nothing allocates between the last chained reading and the final one. The shares live in a std::array inside a local object, so the bookkeeping itself does not touch the heap.

The counters are a different matter, because adding one builds a std::string key and probably allocates a map entry. For that reason Report runs after heap_MiB_after has been computed, when every heap reading is over. The names of the kinds then cannot show up in the figures they label.

One limit of the breakdown has to be stated in the comments. The session's undo stack keeps the slots each change touched, and opening a file starts that stack afresh. Memory charged to an add can therefore be released by a later open. If seven adds keep 300 bytes each and the open releases 2100, the total is 0, while the breakdown shows 300 for an add and minus 2100 for an open. That is an accurate account of where memory is taken and returned, but a positive figure for one kind is not by itself a leak, so the header comment tells the reader to take the kinds together.

I keep the breakdown behind an environment variable instead of always printing it. It calls mallinfo2 once per command, which adds time to a benchmark that also reports its duration, and it puts up to eight more counters on the result line. The file already takes HASHLAB_SESSION_COMMANDS from the environment, so a second variable of the same family fits. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, so an ordinary run never calls CommandDone or Report.

A short session may not reach every kind. If five commands are counted from a multiple of twenty, they are an add, a find, an add, a delete and an add. Dividing by the count of an absent kind would be a division of zero by zero, and printing 0 would suggest that the kind had been measured. Report skips such kinds, so this run shows figures for add, find and delete only.

The loop needs care with the increment. Today it calls Command(k++), which would leave k one too high by the time the kind is looked up. I call Command(k), charge KindOf(k), and only then increment, so each difference lands on the command that caused it. The warm-up loop calls Command without charging anything, because its purpose is to fill caches before the count starts.

To check the result, I would run a multiple of twenty commands with the setting and confirm that the averages, weighted 7, 4, 4 and five times 1 and divided by twenty, reproduce heap_bytes_per_command. A five-command run should omit the kinds that did not occur. A run without the setting should print the same set of counters as now. An exact byte figure is not worth pinning down, since it depends on the allocator and on Qt.

@@ -8,6 +8,13 @@
 //
 //   build/release/bin/bench_session        (QT_QPA_PLATFORM=offscreen is set if unset)
 //   HASHLAB_SESSION_COMMANDS=2000 heaptrack build/release/bin/bench_session
+//   HASHLAB_SESSION_BY_KIND=1 build/release/bin/bench_session
+//
+// With HASHLAB_SESSION_BY_KIND=1 there is also a counter for each kind of
+// command given: the heap that one add, one find and so on leaves behind, on
+// average. Read them together: what one kind keeps another may give back (an
+// open frees the undo steps of the adds before it), so a kind above 0 is a
+// leak only if no other kind makes up for it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +25,8 @@
 #include <QSpinBox>
 #include <QCheckBox>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -72,36 +81,103 @@
 
 void Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
+// What the session's commands do.
+enum class TCommandKind : std::size_t {
+  Add, Find, Delete, SaveAs, Open, Clear, Experiment, Analysis
+};
+
+// The kinds as the counters name them, in TCommandKind's order.
+constexpr std::array<const char*, 8> kKindNames{
+    "add", "find", "delete", "save", "open", "clear", "experiment", "analysis"};
+
+// The kind of command k: the session goes round the same twenty.
+TCommandKind KindOf(std::int64_t k) {
+  switch (k % 20) {
+    case 0: case 2: case 4: case 6: case 8: case 10: case 12:
+      return TCommandKind::Add;
+    case 1: case 5: case 9: case 13:
+      return TCommandKind::Find;
+    case 3: case 7: case 11: case 15:
+      return TCommandKind::Delete;
+    case 14:
+      return TCommandKind::SaveAs;
+    case 16:
+      return TCommandKind::Open;
+    case 17:
+      return TCommandKind::Clear;
+    case 18:
+      return TCommandKind::Experiment;
+    default:
+      return TCommandKind::Analysis;
+  }
+}
+
+// The heap's growth shared out among the kinds of command. Each reading is
+// the start of the next command's, so that the shares add up to the growth
+// of the whole session. It allocates nothing until it reports.
+class THeapByKind {
+ public:
+  explicit THeapByKind(std::int64_t heap) : last_(heap) {}
+
+  // Call after each command: what the heap grew by since the last is its.
+  void CommandDone(TCommandKind kind) {
+    const std::int64_t now = HeapInUse();
+    TShare& share = shares_[static_cast<std::size_t>(kind)];
+    share.Bytes += now - last_;
+    ++share.Commands;
+    last_ = now;
+  }
+
+  // A counter for each kind that was given at all. The counters take heap
+  // themselves: call after the last reading.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < shares_.size(); ++i) {
+      const TShare& share = shares_[i];
+      if (share.Commands == 0) continue;
+      state.counters[std::string("heap_bytes_per_") + kKindNames[i]] =
+          static_cast<double>(share.Bytes) / static_cast<double>(share.Commands);
+    }
+  }
+
+ private:
+  struct TShare {
+    std::int64_t Bytes = 0;
+    std::int64_t Commands = 0;
+  };
+  std::array<TShare, kKindNames.size()> shares_{};
+  std::int64_t last_;
+};
+
 // Command k of the session, the same each run.
 void Command(std::int64_t k) {
   const QString key = QStringLiteral("ключ%1").arg(k % 97);
-  switch (k % 20) {
-    case 0: case 2: case 4: case 6: case 8: case 10: case 12:
+  switch (KindOf(k)) {
+    case TCommandKind::Add:
       FormMain->N3->trigger();
       FormAdd->Edit1->setText(key);
       FormAdd->Edit2->setText(QStringLiteral("запись %1").arg(k));
       FormAdd->Button1->click();
       break;
-    case 1: case 5: case 9: case 13:
+    case TCommandKind::Find:
       FormMain->N5->trigger();
       FormFind->Edit1->setText(key);
       FormFind->Button1->click();
       break;
-    case 3: case 7: case 11: case 15:
+    case TCommandKind::Delete:
       FormMain->N7->trigger();
       FormDel->Edit1->setText(QStringLiteral("ключ%1").arg((k + 40) % 97));
       FormDel->Button1->click();
       break;
-    case 14:
+    case TCommandKind::SaveAs:
       FormMain->MSaveAs->trigger();
       break;
-    case 16:
+    case TCommandKind::Open:
       FormMain->MOpen->trigger();
       break;
-    case 17:
+    case TCommandKind::Clear:
       FormMain->N6->trigger();
       break;
-    case 18: {
+    case TCommandKind::Experiment: {
       FormMain->MExperiments->trigger();
       FormExperiments->TrialsEdit->setValue(5);
       FormExperiments->ClockSeedBox->setChecked(false);
@@ -112,7 +188,7 @@
       FormExperiments->close();
       break;
     }
-    case 19:
+    case TCommandKind::Analysis:
       FormMain->MAnalysis->trigger();
       FormAnalysis->DrawButton->click();
       Settle();
@@ -145,14 +221,22 @@
   std::int64_t k = 0;
   for (; k < kWarmUp; ++k) Command(k);
   const std::int64_t commands = Commands();
+  // Off unless asked for: it reads the heap after every command.
+  const bool byKind = qEnvironmentVariableIntValue("HASHLAB_SESSION_BY_KIND") != 0;
   for (auto _ : state) {
     const std::int64_t heap = HeapInUse(), anon = AnonKiB();
-    for (std::int64_t n = 0; n < commands; ++n) Command(k++);
+    THeapByKind kinds(heap);
+    for (std::int64_t n = 0; n < commands; ++n) {
+      Command(k);
+      if (byKind) kinds.CommandDone(KindOf(k));
+      ++k;
+    }
     state.counters["heap_bytes_per_command"] =
         static_cast<double>(HeapInUse() - heap) / static_cast<double>(commands);
     state.counters["anon_bytes_per_command"] =
         1024.0 * static_cast<double>(AnonKiB() - anon) / static_cast<double>(commands);
     state.counters["heap_MiB_after"] = static_cast<double>(HeapInUse()) / (1 << 20);
+    if (byKind) kinds.Report(state);
   }
   DestroyForms();
   SetPrompts(nullptr);
